The plotting module's tests leave much of chart placement unchecked. Nothing tests that a frame's edges match the axis ends, that a layout agrees with the drawn chart, or that the automatic y range honours included values, symmetry and padding. Reference lines, stacked charts lining up in x, and series left out of the legend are also uncovered, and a missing middle tick would pass.

Please cover these, plus a few more tick ranges, escaping inputs and exact number round trips. A misplaced chart still looks plausible, so tests should catch it. The plotting module itself must not change.

The tests for this module are strong on single marks and weak on the geometry that carries them. The description at the top promises ticks, escaping, number text and what a chart draws where, and then lists lines cut at the frame, gaps, hollow markers and labels. It does not mention reference lines, several charts in one drawing, or how an axis finds its range. Those are the parts where a mistake gives a picture that looks right and reads wrong.

The cause shows in `test_chart()`. It fixes x and y to 0 and 10 and switches the legend off. That is a good basis for exact positions, but a chart built this way cannot exercise the automatic range at all. I therefore need a second starting point, which is a default `Chart` whose ends are unset.

Both starting points need some data, so I add a small helper, `with_line`, which takes a chart by value and returns it with one line through the given points. The alternative is to repeat the series setup in each test. With three new tests on fixed axes and one on automatic axes, that repetition would hide the one or two settings each test is about. `test_chart()` stays as it is, so existing tests that use it get the same chart as before.

The tick checks have a concrete hole. They look at the first value, the last value and the step, but not at what lies between. Take the range 0 to 10 with a target of 4, where the step should be 2.5. A list holding just 0 and 10, with the right `lo`, `hi` and `step`, passes the present checks. With a comparison of each pair of neighbours against `t.step`, the difference of 10 fails against 2.5, while 0, 2.5, 5, 7.5, 10 passes.

I add that same range as a case, because 2.5 is one of the documented step sizes and needs one decimal. The range -8 to -3 with target 5 gives a step of 1 with both ends below zero. The range -1 to 1 with target 4 gives a step of 0.5. All three divide evenly, so their expected ends are the range itself and no choice between two neighbouring step sizes is involved. The tolerance of 1e-12 between neighbours matches the one already used for the last value, and it is ample for the magnitudes in the table.

For escaping, the table has an overlong form but I also want the plain valid and invalid neighbours of it. A four-byte sequence must pass untouched, and a lone continuation byte inside ASCII must become one replacement character. Text that is already escaped, `&amp;`, must come out as `&amp;amp;`, because the function treats its input as raw text and guessing otherwise would lose characters.

For numbers, `shortest` is checked with 9.58 alone at present, which any reasonable formatter prints correctly. Its documented promise is that the text reads back as exactly the same double. I test this with `std::strtod` on 0.1 + 0.2, on one third, and on the smallest normal and the largest finite double. The first of these would come back as 0.3 from a six-digit formatter, and that is a different double, so the check has teeth. I compare with `EXPECT_EQ` on purpose, since a near comparison would defeat the promise. I also pin the documented spelling `1e-07`.

The frame test draws a chart at (30, 50) rather than at the origin, because an offset that is forgotten in one place is invisible at zero. With both axes fixed from 0 to 10, `px(0)` must be the left edge and `px(10)` the right edge. `py(0)` must be the bottom and `py(10)` the top, since SVG coordinates grow downwards. The test then asks `layout` for the same place and expects the same left and top. It also asks for the layout at the origin and expects a shift of exactly 30 and 50.

The automatic range is best tested by relations, not by exact ends. Data from 20 to 27 must lie inside the range, and the range must start above 0, which gives the next check its meaning: once 0 is included, the range starts at 0. A symmetric axis must have `lo` equal to `-hi` and still reach 27. For `pad`, I only require a wider range than the plain one. How the padding is shared between the two sides, and how the ends are then rounded, is a detail that this test should not freeze.

For reference lines I use the existing probe, which returns their y coordinates. Lines at 2.5 and 7.5 on the 0 to 10 axis are expected at `f.py(2.5)` and `f.py(7.5)` within 0.011, since coordinates are written with two decimals. Using two different values means that a line drawn at a fixed height, or with the direction of the axis reversed, fails.

Stacking is the case where separate charts depend on each other. The header says that charts stacked with the largest of their margins line up, so the test does just that with a y axis to 10 above a y axis to 2000000, whose labels are much longer. Both frames must then share left edge and width, and the lower plot area must start no higher than the bottom of the upper one. The drawn x axes are also read back and compared at 5, because equal frames do not prove that the markup follows them.

In the same test I read the lower chart's line and look for its two points where the lower frame puts them. I do not read the lower y axis from its tick labels, because the way such large labels are written is not what this test is about. The points sit inside the ranges and not on the edges, so clipping plays no part.

The marker test already shows that the legend names both kinds of marker. The opposite is missing: a series with `in_legend` set to false should not be named, and with `LegendPlace::none` neither name should appear. These checks reuse the same chart with fresh `Drawing` objects, since adding to the first one would leave the earlier legend in the text. They search for `>points</text>`, not for the bare name, because the name also stands in the `data-series` attribute.

Everything here rests on the documented interface and the existing probes, so no other file has to change. The tests now call `std::max` and `std::strtod` and name `std::vector`, so I include their headers directly, along with `<string>`, which this code already uses. The opening description also has to grow, as it would otherwise leave out half of what is tested. Square markers stay out of scope, because the probe reads circles only.

@@ -1,11 +1,16 @@
 // The plotting module on its own: ticks, escaping, number text, and what a chart draws where
-// (lines cut at the frame, gaps, hollow markers, labels), read back from the SVG.
+// (lines cut at the frame, gaps, hollow markers, labels, reference lines, charts stacked in one
+// drawing), read back from the SVG; the frame and the automatic range of a chart, from its layout.
 #include "svg_plot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "svg_probe.h"
 
@@ -13,6 +18,7 @@
 
 using eq::svg::Chart;
 using eq::svg::Drawing;
+using eq::svg::Frame;
 using eq::svg::Series;
 
 TEST(NiceTicks, StepsAndEnds) {
@@ -25,6 +31,9 @@
     {"small residuals",      -0.0013,  0.0013, 4, -0.002,  0.002, 0.001,  3},
     {"one value",             5,       5,      6,  4.4,    5.6,   0.2,    1},
     {"range given backwards", 10,      0,      5,  0,     10,     2,      0},
+    {"a step of 2.5",         0,      10,      4,  0,     10,     2.5,    1},
+    {"all below zero",       -8,      -3,      5, -8,     -3,     1,      0},
+    {"around zero",          -1,       1,      4, -1,      1,     0.5,    1},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -36,6 +45,9 @@
     ASSERT_FALSE(t.values.empty()) << c.what;
     EXPECT_DOUBLE_EQ(t.values.front(), t.lo) << c.what;
     EXPECT_NEAR(t.values.back(), t.hi, 1e-12) << c.what;
+    // No tick missing in between: neighbours are one step apart.
+    for (std::size_t i = 1; i < t.values.size(); ++i)
+      EXPECT_NEAR(t.values[i] - t.values[i - 1], t.step, 1e-12) << c.what << ", tick " << i;
   }
 }
 
@@ -49,6 +61,9 @@
     {"a lone Latin-1 byte", "caf\xe9",            "caf\xef\xbf\xbd"},
     {"a cut sequence",      "\xe2\x81",           "\xef\xbf\xbd\xef\xbf\xbd"},
     {"an overlong form",    "\xc0\xaf",           "\xef\xbf\xbd\xef\xbf\xbd"},
+    {"four bytes pass",     "\xf0\x9f\x98\x80",   "\xf0\x9f\x98\x80"},
+    {"a stray continuation", "a\x80z",            "a\xef\xbf\xbdz"},
+    {"escaped once already", "&amp;",             "&amp;amp;"},
   };
   // clang-format on
   for (const auto& c : cases) EXPECT_EQ(eq::svg::xml_escape(c.in), c.out) << c.what;
@@ -60,6 +75,10 @@
   EXPECT_EQ(eq::svg::fixed(-0.25, 2), "-0.25");
   EXPECT_EQ(eq::svg::fixed(std::nan(""), 2), "0");
   EXPECT_EQ(eq::svg::shortest(9.58), "9.58");
+  EXPECT_EQ(eq::svg::shortest(1e-07), "1e-07");
+  for (const double v : {0.1 + 0.2, 1.0 / 3, std::numeric_limits<double>::min(),
+                         std::numeric_limits<double>::max()})
+    EXPECT_EQ(std::strtod(eq::svg::shortest(v).c_str(), nullptr), v);  // reads back exactly
   EXPECT_EQ(eq::svg::fixed(1e300, 2).size(), 304u);  // whole, not cut
 }
 
@@ -70,6 +89,53 @@
   c.y.min = 0, c.y.max = 10;
   c.legend = eq::svg::LegendPlace::none;
   return c;
+}
+
+// `c` with one line, named "line", through the points (x, y).
+Chart with_line(Chart c, const std::vector<double>& x, const std::vector<double>& y) {
+  Series s;
+  s.name = "line";
+  s.line_width = 1;
+  s.x = x;
+  s.y = y;
+  c.series = {s};
+  return c;
+}
+
+TEST(Chart, FrameEdgesAreTheEndsOfTheAxes) {
+  const Chart c = with_line(test_chart(), {1, 9}, {1, 9});
+  Drawing d(c.width + 30, c.height + 50);
+  const Frame f = d.add(c, 30, 50);
+  EXPECT_NEAR(f.px(0), f.left, 1e-9);
+  EXPECT_NEAR(f.px(10), f.left + f.width, 1e-9);
+  EXPECT_NEAR(f.py(0), f.top + f.height, 1e-9);  // larger values lie higher
+  EXPECT_NEAR(f.py(10), f.top, 1e-9);
+  // The layout alone gives the same frame, and moving the chart's box moves it along.
+  const Frame same = eq::svg::layout(c, 30, 50), home = eq::svg::layout(c);
+  EXPECT_DOUBLE_EQ(same.left, f.left);
+  EXPECT_DOUBLE_EQ(same.top, f.top);
+  EXPECT_NEAR(home.left + 30, f.left, 1e-9);
+  EXPECT_NEAR(home.top + 50, f.top, 1e-9);
+}
+
+TEST(Chart, AutomaticRangeFollowsTheAxisSettings) {
+  const Chart plain = with_line(Chart(), {1, 5}, {20, 27});
+  const Frame f = eq::svg::layout(plain);
+  EXPECT_LE(f.y.lo, 20);
+  EXPECT_GT(f.y.lo, 0);
+  EXPECT_GE(f.y.hi, 27);
+  Chart c = plain;
+  c.y.include = {0.0};
+  EXPECT_NEAR(eq::svg::layout(c).y.lo, 0, 1e-12);
+  c = plain;
+  c.y.symmetric = true;
+  const Frame symmetric = eq::svg::layout(c);
+  EXPECT_DOUBLE_EQ(symmetric.y.lo, -symmetric.y.hi);
+  EXPECT_GE(symmetric.y.hi, 27);
+  c = plain;
+  c.y.pad = 0.5;
+  const Frame padded = eq::svg::layout(c);
+  EXPECT_GT(padded.y.hi - padded.y.lo, f.y.hi - f.y.lo);
 }
 
 TEST(Chart, LinesAreCutAtTheFrameAndBrokenAtGaps) {
@@ -98,6 +164,41 @@
   EXPECT_EQ(d.str(true), svg);         // the same data, the same bytes
 }
 
+TEST(Chart, ReferenceLinesAtTheirValues) {
+  Chart c = with_line(test_chart(), {1, 9}, {1, 9});
+  c.ref_lines.resize(2);
+  c.ref_lines[0].y = 2.5;
+  c.ref_lines[1].y = 7.5;
+  Drawing d(c.width, c.height);
+  const Frame f = d.add(c, 0, 0);
+  const std::vector<double> ys = probe::ref_lines(probe::chart(d.str(false), "t"));
+  ASSERT_EQ(ys.size(), 2u);
+  EXPECT_NEAR(ys[0], f.py(2.5), 0.011);
+  EXPECT_NEAR(ys[1], f.py(7.5), 0.011);
+}
+
+TEST(Chart, StackedChartsLineUp) {
+  Chart upper = with_line(test_chart(), {1, 9}, {1, 9});
+  Chart lower = with_line(test_chart(), {1, 9}, {500000, 1500000});
+  lower.id = "u";
+  lower.y.max = 2000000;  // long tick labels
+  const double margin =
+      std::max(eq::svg::needed_left_margin(upper), eq::svg::needed_left_margin(lower));
+  upper.left_margin = lower.left_margin = margin;
+  Drawing d(upper.width, upper.height + lower.height);
+  const Frame a = d.add(upper, 0, 0);
+  const Frame b = d.add(lower, 0, upper.height);
+  EXPECT_DOUBLE_EQ(a.left, b.left);
+  EXPECT_DOUBLE_EQ(a.width, b.width);
+  EXPECT_GE(b.top, a.top + a.height);
+  const std::string svg = d.str(false);
+  const std::string cu = probe::chart(svg, "t"), cl = probe::chart(svg, "u");
+  EXPECT_NEAR(probe::axis(cu, "x")(5), probe::axis(cl, "x")(5), 0.02);
+  const probe::Series got = probe::series(cl, "line");
+  EXPECT_TRUE(probe::on_line(got, b.px(1), b.py(500000)));
+  EXPECT_TRUE(probe::on_line(got, b.px(9), b.py(1500000)));
+}
+
 TEST(Chart, MarkersFilledHollowAndOffTheScale) {
   Chart c = test_chart();
   Series s;
@@ -123,6 +224,17 @@
   // The legend names both kinds of marker.
   EXPECT_NE(ch.find(">points</text>"), std::string::npos);
   EXPECT_NE(ch.find(">left out</text>"), std::string::npos);
+  // A series kept out of the legend is not named, nor is any without a legend.
+  c.series[0].in_legend = false;
+  Drawing unlisted(c.width, c.height);
+  unlisted.add(c, 0, 0);
+  EXPECT_EQ(unlisted.str(false).find(">points</text>"), std::string::npos);
+  c.series[0].in_legend = true;
+  c.legend = eq::svg::LegendPlace::none;
+  Drawing bare(c.width, c.height);
+  bare.add(c, 0, 0);
+  EXPECT_EQ(bare.str(false).find(">points</text>"), std::string::npos);
+  EXPECT_EQ(bare.str(false).find(">left out</text>"), std::string::npos);
 }
 
 TEST(Chart, LabelAtTheMaximumAsAFormula) {
